When the box reboots or its controller program starts, the transport is told to drop the TCP connections while the box is still in its old phase. A transport that calls back in from that hook can then open a connection that outlives the reboot, start the program a second time, or end a session that the box is about to close, which crashes. Such callbacks should meet the phase the box is moving to. The ports reported to the transport should match the phase the box is really in. The order of transcript entries must stay as it is.

The weakness is in when the transport hears about a drop. `drop_connections` walks the TCP ids and, for each one, closes the session, writes "dropped", erases the session and at once calls `connections_.drop(id)`. That last call leaves the box: it runs a hook supplied by the transport. Both `reboot` and `start_program` call `drop_connections` first and change the phase only afterwards, with `power_.go_down(now())` or `power_.run_program()`.

So while the hook runs, the box is halfway. Some sessions are gone, others are still there, and `power_` still reports the old phase. If the hook returns without touching the controller, none of this matters. If it reports a closed socket, a new connection or some bytes before it returns, the controller judges that call by a state it is just leaving. The comment above `connections_.erase(id)` already expects late disconnected reports, but it only protects the one id being dropped.

Take a reboot with one command connection, id 1. Today the loop erases session 1 and calls the hook. Suppose the far end reconnects at once and the transport calls `accept` for the command port from inside the hook. The controller program is still running as far as `power_` knows, so the port counts as listening and the connection gets id 2. The loop works on a copy of the ids that holds only 1, so it ends there. Then `go_down` runs, and session 2 sits in a box that is supposed to be silent with no connections.

With the new order, session 1 is written down and erased, the serial line is reset, `go_down` runs, and only then does the hook hear about id 1. The same call to `accept` now meets a rebooting box and should be refused with -1. No second session exists, and the far end has to wait for the next boot, as it would with a real controller.

The second example is a crash. Take two connections, 1 on the command port and 2 on the data port, and a client that closes its data channel when it loses the command channel. Today the hook for id 1 may lead to `disconnected(2)`, which finds session 2 and erases it. The loop then reaches id 2, `connections_.find(2)` gives a null pointer, and `Session& s = *connections_.find(id)` dereferences it. Under the new code both sessions are already erased when the first hook runs, so `disconnected(2)` returns early and the transcript holds "dropped" for both.

The third case is the end of the low-level window. The header comment says that entries from the transport poll first, and the poll starts the program once the window is over. If `start_program` is telling the transport about a drop and a new connection comes in from there, `run_program` has not run yet, so the window probably still counts as over. The nested poll would then start the program again, and the "running" event would be written twice. Once `run_program` comes before the hook, the nested poll has no window left to close.

The cure is to split the drop into two halves. `drop_connections` keeps the box's half: it abandons the stream upload, closes each session, writes "dropped" and erases the session. The transport's half moves to a small helper, `tell_dropped`, which `reboot` and `start_program` call once the new phase is in force. Each of them takes the ids from `tcp_ids` beforehand, because the sessions are gone by the time the transport is told.

Taking that copy before the stream upload is abandoned is safe as long as abandoning does not itself erase a session. `disconnected` already relies on this, since it reads `s->channel` after calling `stream_upload_.abandon`. Working from a local copy also means that a connection accepted during the telling is never dropped by mistake. Its id is handed out later, so it is not in the copy.

I considered simply moving `go_down` and `run_program` to the top of their functions. That fixes the phase, but the loop would still mix erasing with hook calls, so the null dereference would remain. It would also make `run_program` choose its program before the running uploads are closed, a change of order I have no reason to make. Checking the result of `find` in the loop would stop the crash but leave the stale phase in place.

The port reports need care as well. With the phase changed first, a hook may legitimately move the box on before it returns. If the reboot silence is 0 ms, a nested poll can end the reboot and start the program while `reboot` is still telling the transport about drops. A fixed `listen(Channel::Command, false)` afterwards would then close a port that the running program needs. The same happens in reverse if a reboot is asked for during `start_program`. So both functions report `power_.listening(port)` for each port instead of a fixed value.

In the ordinary case this gives the transport the same answers as today: all three ports closed after `reboot`, and after `start_program` the low-level port closed with the command and data ports open. This rests on `BoxPower::listening` following the phase, which its interface suggests. I keep the order of ports that each function uses now, and the drops still come before the port reports, in case a transport ties its sockets to the listening server.

The transcript keeps its order too. "reboot" still comes first, followed by what each session leaves and its "dropped" entry, then whatever the serial line leaves. In `start_program` the "running" event is written after the phase change but before the transport is told. A client that reconnects from inside the hook is therefore recorded as connected after the program that serves it has started.

One thing still has to be checked on the transport side. In the two-connection example the controller asks for id 2 to be dropped although that socket has just closed itself. The hook should ignore an id it no longer knows. It probably does, and today the same situation crashes before reaching that point, so nothing that works now gets worse.

A test should use an output whose drop hook calls back into the controller. It should pin down that `accept` from the hook during a reboot returns -1, that `disconnected` for a second connection from the hook leaves two "dropped" entries, and that closing the window writes exactly one "running" event. A reboot with a silence of 0 ms and a reconnect from the hook should end with the command port reported open. A last check with a hook that does nothing should confirm that drops still reach the transport before the port changes.

@@ -6,10 +6,17 @@
  * or restarts the program. Booting goes through the low-level window when one is set, and
  * start_program drops the TCP connections, resets the serial line and opens the command and data
  * ports.
+ *
+ * The transport may call back in before one of its hooks returns: a dropped client reconnects, or
+ * closes its other connection. A reboot and a program start therefore finish the box's own side
+ * first, sessions, serial line and phase, and only then tell the transport what was dropped and
+ * which ports listen.
  */
 #include "controller.h"
 
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "platform/settings.h"
 #include "sim/ticks.h"
@@ -39,6 +46,20 @@
     if (options.root_password.empty()) options.root_password = platform::root_password();
     if (options.access_code.empty()) options.access_code = platform::low_level_access_code();
     return options;
+}
+
+// Tells the transport to drop connections whose sessions the box has already forgotten. The ids
+// are the caller's own copy, so a connection accepted from inside the hook is not among them.
+void tell_dropped(Connections& connections, const std::vector<ConnectionId>& ids) {
+    for (ConnectionId id : ids) connections.drop(id);
+}
+
+// Tells the transport, port by port in the order given, whether the box listens there. The answer
+// is read from the phase at that moment: a hook that ran just before may have moved the box on,
+// and a fixed answer would then open or close a port against the phase.
+void tell_listening(Connections& connections, const BoxPower& power,
+                    std::initializer_list<Channel> ports) {
+    for (Channel port : ports) connections.listen(port, power.listening(port));
 }
 
 }  // namespace
@@ -93,9 +114,11 @@
 
 void Controller::disconnected(ConnectionId id) {
     Session* s = connections_.find(id);
+    // A connection the box dropped itself has no session any more: drop_connections wrote it down
+    // before the transport heard of it, so the report that follows changes nothing.
+    if (s == nullptr || id == serial_connection) return;
     // Noise and block upload are written down, a stream upload this connection carried is
     // abandoned, and only then is the session forgotten.
-    if (s == nullptr || id == serial_connection) return;
     close_session(*s);
     if (stream_upload_.carried_by(id)) stream_upload_.abandon("data channel closed");
     transcript_.event(s->channel, "disconnected");
@@ -120,14 +143,17 @@
 
 void Controller::reboot() {
     transcript_.event(Channel::Serial, "reboot");
-    // Connections are dropped before the serial reset and the silence; all three ports stop
-    // listening until the next boot.
+    // Sessions are written down and forgotten before the serial reset and the silence.
+    const std::vector<ConnectionId> dropped = connections_.tcp_ids();
     drop_connections();
     reset_serial();
     power_.go_down(now());
-    connections_.listen(Channel::Command, false);
-    connections_.listen(Channel::Data, false);
-    connections_.listen(Channel::LowLevel, false);
+    // The box is silent by now, so a client that reconnects as soon as it is dropped is refused
+    // instead of getting a session that outlives the reboot.
+    tell_dropped(connections_, dropped);
+    // All three ports stop listening until the next boot. With no silence at all that boot may
+    // already have come from inside the hook, and then its ports stay open.
+    tell_listening(connections_, power_, {Channel::Command, Channel::Data, Channel::LowLevel});
 }
 
 void Controller::boot() {
@@ -148,16 +174,25 @@
 void Controller::start_program() {
     // Whether it is reached from the window, a reboot or a shell action, the controller program
     // begins with no TCP connections and a fresh serial line.
+    const std::vector<ConnectionId> dropped = connections_.tcp_ids();
     drop_connections();
     reset_serial();
-    connections_.listen(Channel::LowLevel, false);
+    // The program runs, and is written down as running, before the transport hears anything: a
+    // poll from inside the hook finds no window left to close, and a client that reconnects at
+    // once is served by the new program and recorded after its start.
     power_.run_program();
     transcript_.event(Channel::Serial, "running " + running_program() + " " + firmware_version());
-    connections_.listen(Channel::Command, true);
-    connections_.listen(Channel::Data, true);
+    tell_dropped(connections_, dropped);
+    // The low-level port closes, the command and data ports open; should the hook have led to a
+    // reboot, they all stay closed.
+    tell_listening(connections_, power_, {Channel::LowLevel, Channel::Command, Channel::Data});
 }
 
 void Controller::drop_connections() {
+    // This is the box's side only. The caller takes the ids beforehand and hands them to
+    // tell_dropped once the new phase is in force, so that no hook runs while some sessions are
+    // gone and others are still waiting for their turn.
+
     // A stream upload does not survive a restart, whichever connection carries it.
     stream_upload_.abandon("controller restarted");
     // tcp_ids gives a copy of the ids, so erasing sessions does not disturb the loop.
@@ -165,10 +200,7 @@
         Session& s = *connections_.find(id);
         close_session(s);
         transcript_.event(s.channel, "dropped");
-        // The session is erased before the transport is told, so a disconnected report that still
-        // arrives finds no session.
         connections_.erase(id);
-        connections_.drop(id);
     }
 }
 
